The index section of a font can come out larger than it has to be. The writer tries a fixed handful of limits for the longest gap that it bridges with zeros. When a font has gaps of two different lengths that fall between neighbouring limits, it either bridges both or starts a new record at both, even if bridging just the shorter one gives a smaller section. The header says that gaps are bridged where that is shorter. Choose the split with the gap lengths that the font really has, never ending up larger than today, and keep the file format unchanged.

IndexBytes builds the whole section once for each entry of kBridgedGaps and keeps the smallest result. Each entry is the longest gap that is bridged with zeros, and any longer gap starts a new record. The approach is sound, because the Huffman codes depend on the split and the best split depends on the codes, so measuring complete sections is the simplest honest comparison. The weak point is the list of limits, which is fixed and knows nothing about the slots.

The entries lie close together at the low end and far apart at the high end: after 45 comes 64, then 90, then 128. Two gaps of 65 and 90 both exceed 64 and both fit within 90. No entry separates them, so they are always treated alike. Yet a gap of 65 costs about as much as a record head, while a gap of 90 costs clearly more. The right answer can therefore be to bridge one and split at the other, and the present loop never builds that section.

An example shows the loss. Take 61 slots that all have delta 8, with thirty gaps of 65 followed by thirty gaps of 90. With a limit of 64 or less there are 61 records of 9 bytes each, plus 4 bytes for the count and 12 for a table of two symbols, which makes 565 bytes. With a limit of 90 or more there is one record of 4711 bits, and the section takes 613 bytes. The present code returns the 565 bytes. A limit of 65 gives one long record of 252 coded bytes and thirty short ones of 1 byte. With 31 record heads, a table of three symbols and the count, that is 550 bytes.

Adding more numbers to kBridgedGaps would only move the blind spots, unless it held every value up to 128. Most of those values would then repeat work, because a limit matters only when it crosses a gap that occurs. I therefore take the limits from the slots: GapLimits collects the distinct gap lengths between neighbouring slots, and IndexBytes tries each of them. Zero is always in the set, so that splitting at every gap remains a candidate, and a list with a single slot still gets one attempt.

I keep 128 as the upper bound, now as kMaxBridgedGap. The comment's figure of 103 bits for a record would suggest a lower one, but that figure leaves out the 32-bit table entry that the end mark needs when it first appears. Keeping 128 also gives a simple guarantee. Any old limit splits exactly like the largest occurring gap that does not exceed it, or like zero if there is none. Every section that is built today is thus still built, and the result cannot be larger than before.

Where the old list already separated the gaps, nothing changes. If the only nonzero gap is 5, the old limits up to 4 split there and those from 6 on bridge it. The new limits are 0 and 5, which give the same two sections. The set is iterated in ascending order and the comparison stays strict, so among equal sizes the smallest limit wins, as it does now.

The cost is the number of attempts. A font with gaps of every length up to 128 needs 129 of them instead of 15, while one with few distinct gaps needs fewer than today. This work happens when a font is written, in the tool's layout code, so I accept it rather than add a separate size estimate that would have to mirror the encoding. The empty list still returns early, before any limits are collected.

A test should use the 61 slots above and require 550 bytes, and it should read every slot back, since a smaller section is worthless if a delta moves. A second case with a single gap length should give the same bytes as before. The section keeps its format, so readers need no change, but fonts with such gaps get different and smaller index bytes when they are written again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How records are split decides how large the index is, so a few ways are tried.
+// How records are split decides how large the index is, so a way is tried for each length of gap
+// that occurs.
 #include "cbf/index_writer.h"
 
 #include "cbf.h"
 #include "cbf/codes.h"
+
+#include <set>
 
 namespace cbf {
 
@@ -52,19 +55,32 @@
     return bytes;
 }
 
-// The longest gaps that are bridged, one for each way to split. A record costs its head, an end
-// mark of at most 32 bits and padding, 103 bits at most, and a zero at least one bit, so that
-// longer gaps never pay.
-constexpr uint32_t kBridgedGaps[] = {0, 1, 2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64, 90, 128};
+// No longer gap is bridged. A record costs its head, an end mark of at most 32 bits and padding,
+// 103 bits at most, and the first end mark an entry in the table, another 32 bits. A zero costs at
+// least one bit, so that longer gaps hardly ever pay.
+constexpr uint32_t kMaxBridgedGap = 128;
 
-// The codes depend on where the index is split and the best split on the codes, so several are
-// tried.
+// The longest gaps to bridge, one for each way to split. Only a limit that is the length of a gap
+// between two slots splits differently from the next smaller one; 0 splits at every gap.
+static std::set<uint32_t> GapLimits(const std::vector<IndexSlot> &slots) {
+    std::set<uint32_t> limits = {0};
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const uint32_t gap = slots[i].codePoint - slots[i - 1].codePoint - 1;
+        if (gap <= kMaxBridgedGap)
+            limits.insert(gap);
+    }
+    return limits;
+}
+
+// The codes depend on where the index is split and the best split on the codes, so the section is
+// made with every limit and the shortest one is kept; of equally short ones, that with the smallest
+// limit.
 Bytes IndexBytes(const std::vector<IndexSlot> &slots) {
     if (slots.empty())
         return SectionBytes(1, {{0, {0}}});
     const uint32_t count = slots.back().codePoint + 1;
     Bytes best;
-    for (const uint32_t maxGap : kBridgedGaps) {
+    for (const uint32_t maxGap : GapLimits(slots)) {
         Bytes section = SectionBytes(count, SplitIndex(slots, maxGap));
         if (best.empty() || section.size() < best.size())
             best = std::move(section);
